The reader tests decide too narrowly which runs are shown. A run counts as shown even when the whole reader is hidden. The tap walk looks only at the current spread, so a spread left up after a page turn goes unnoticed. The reopening test never confirms that it left the first spread before closing.

Make these tests judge what really stands on the stage: only the current spread during the walk, nothing after hiding, and a clean start that can be read through to the second spread after reopening. Otherwise overlapping or leftover text could pass.

The weak point is `shownRuns`. It calls a run shown when the run's own `isVisible()` is true and the group of its spread is visible too. That covers two levels of the display tree and ignores everything above them. The reader's root, `display_obj()`, is one of those upper levels, and it is exactly what the hide test expects to be invisible after `hide()`.

The hide test makes a concrete example. It opens chapter 1 and taps twice, which brings the count to tap 3, where runs 1 to 4 of the first spread are up. After `hide()` the root is invisible, but the runs and their spread group probably keep their own flags. The present `shownRuns(1)` would then still return {1, 2, 3, 4}, although the player sees none of them. With a test that follows the parents, the same call returns an empty list.

The display layer already answers the right question. `isShownOnStage()` on a display object is true unless the object or a parent of it is hidden, so it covers the run, its spread group and the root in one call. I prefer it to adding `display_obj()->isVisible()` as a third condition. That would repeat the same mistake one level higher, because the reader also has a chapter group that could be hidden.

The second gap is in the tap walk. Each step compares `shownRuns(s.page)` with the expected runs, and `s.page` is the spread the reader should be on. Nothing asks about the other spreads. Both columns start at fixed x positions, so a spread that stays up after a turn would print its text underneath the next one, and the walk would still pass.

I want one more helper, `shownSpreads`, which lists the pages that have at least one shown run. Take a step whose `s.page` is 2 and suppose the first spread was not put away. The present check reads only spread 2 and passes. The new one gets {1, 2} where it expects {2}, and it fails with the touch number in its message. The helper loops over whatever `spreads()` holds, so it is also safe to call after the reader is closed.

The reopening test has a different fault: its starting point is assumed. It waits 1100 ms, taps six times in a row and hides the reader, but it never checks where those taps led. If a held fade swallowed some of them, the reader could still be on the first spread when it closes. Reopening at spread 1 would then prove very little about resetting the page.

To make that start certain, I let 600 ms pass after each tap, the same pause the tap walk uses between its steps. A small helper, `tapThrough`, taps up to a given count with that pause. The test then asserts touch 7, page 2 and runs 1 and 2 before it hides anything. I use ASSERT there because the rest of the test means nothing if the reader is not on the second spread.

After reopening, `shownSpreads()` must be exactly {1}. This takes the place of the check that spread 2 is empty and is stricter, since it rules out any other spread as well. I also have the test read on to tap 6, where the second spread must stand alone with its first run. That catches a reopening that looks right on the first spread but leaves the page groups in a state that breaks the next turn.

The hide test needs its before and after stated together. Before hiding, runs 1 to 4 and both pictures should stand on the stage, and the shadow's alpha should still be under 0.3, so that its fade is really under way when `hide()` ends it. Afterwards no spread and neither picture may be on the stage. The tap on the closed book at the end should also reveal nothing, in addition to leaving the touch count at 3.

Following the parents has one side effect that I have to guard against. An empty result from `shownRuns` now also fits a reader that never became visible. The chapter whose only run waits for tap 3 relies on such empty results, so I pin there that the reader itself is on the stage straight after opening. The empty list then means that the run is waiting, not that the whole reader is missing.

The chapter with the empty middle spread is the other place where a turn matters. An empty run draws nothing, so a first spread that stayed up would be plainly readable on what should be a blank page. I add a check that spread 1 shows nothing once the reader is on page 2, and that only spread 3 is shown at the end. I do not assert the run list of the blank spread, because the test's subject is how long the spread holds.

The reader itself does not change. Hiding the old spread on a turn and hiding the pictures together with the root are behaviours I infer from its interface and from the layout, so those expectations are the ones to look at first if a check fails. For the pictures I keep copies of the shared pointers across `hide()`, so the later checks do not depend on what the reader does with its own list.

@@ -39,14 +39,28 @@
         reader->show(diaryId);
         reader->advance();
     }
-    // The shown runs of a spread, by their place in it.
+    // The runs of a spread that stand on the stage, by their place in it; a
+    // hidden parent (the spread, the reader) hides its runs too.
     std::vector<int> shownRuns(int page) const {
         std::vector<int> out;
         const auto& spread = reader->spreads()[static_cast<std::size_t>(page - 1)];
         for (std::size_t i = 0; i < spread.size(); ++i)
-            if (spread[i].text->isVisible() && reader->pageGroups()[static_cast<std::size_t>(page - 1)]->isVisible())
-                out.push_back(static_cast<int>(i) + 1);
+            if (spread[i].text->isShownOnStage()) out.push_back(static_cast<int>(i) + 1);
         return out;
+    }
+    // The pages of the spreads with at least one shown run.
+    std::vector<int> shownSpreads() const {
+        std::vector<int> out;
+        for (int page = 1; page <= static_cast<int>(reader->spreads().size()); ++page)
+            if (!shownRuns(page).empty()) out.push_back(page);
+        return out;
+    }
+    // Taps up to this count, with time for a fade after each tap.
+    void tapThrough(int touch) {
+        for (int i = reader->touch(); i < touch; ++i) {
+            tapBook();
+            rt.app().advanceMs(600);
+        }
     }
     int clockPlays() const {
         int n = 0;
@@ -154,6 +168,8 @@
         EXPECT_EQ(reader->touch(), s.touch);
         EXPECT_EQ(reader->currentPage(), s.page) << "touch " << s.touch;
         EXPECT_EQ(shownRuns(s.page), s.shown) << "touch " << s.touch;
+        // A turned spread is gone: its text would stand under the next one.
+        EXPECT_EQ(shownSpreads(), (std::vector<int>{s.page})) << "touch " << s.touch;
         rt.app().advanceMs(600);
     }
 }
@@ -219,8 +235,17 @@
     rt.app().advanceMs(1100);
     tapBook();
     tapBook();  // the clock repeats and the shadow fades in
+    const auto forest = reader->pictures()[0];
+    const auto shadow = reader->pictures()[1];
+    EXPECT_EQ(shownRuns(1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(forest->isShownOnStage());
+    EXPECT_TRUE(shadow->isShownOnStage());
+    EXPECT_LT(shadow->alpha(), 0.3);  // its fade is under way
     reader->hide();
     EXPECT_FALSE(reader->display_obj()->isVisible());
+    EXPECT_TRUE(shownSpreads().empty());
+    EXPECT_FALSE(forest->isShownOnStage());
+    EXPECT_FALSE(shadow->isShownOnStage());
     EXPECT_FALSE(reader->listening());
     EXPECT_EQ(context->soundtrack().playing(), "");
     const double shadowAlpha = reader->pictures()[1]->alpha();
@@ -229,6 +254,7 @@
     EXPECT_DOUBLE_EQ(reader->pictures()[1]->alpha(), shadowAlpha);
     tapBook();
     EXPECT_EQ(reader->touch(), 3);
+    EXPECT_TRUE(shownSpreads().empty());
 }
 
 TEST_F(Reader, TheRepeatsEndWithTheReader) {
@@ -245,18 +271,32 @@
 TEST_F(Reader, ReopeningStartsAgainFromTheFirstTap) {
     open(1);
     rt.app().advanceMs(1100);
-    for (int i = 0; i < 6; ++i) tapBook();
+    tapThrough(7);
+    // Closed on the second spread, so that reopening has a way back to go.
+    ASSERT_EQ(reader->touch(), 7);
+    ASSERT_EQ(reader->currentPage(), 2);
+    ASSERT_EQ(shownRuns(2), (std::vector<int>{1, 2}));
     reader->hide();
+    EXPECT_TRUE(shownSpreads().empty());
     open(1);
     EXPECT_EQ(reader->touch(), 1);
     EXPECT_EQ(reader->currentPage(), 1);
     EXPECT_EQ(shownRuns(1), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(shownRuns(2).empty());
+    EXPECT_EQ(shownSpreads(), (std::vector<int>{1}));
+    EXPECT_TRUE(reader->pictures()[0]->isShownOnStage());
     EXPECT_FALSE(reader->pictures()[1]->isVisible());
+    // The second reading turns the spread as the first one did.
+    rt.app().advanceMs(1100);
+    tapThrough(6);
+    EXPECT_EQ(reader->currentPage(), 2);
+    EXPECT_EQ(shownRuns(2), (std::vector<int>{1}));
+    EXPECT_EQ(shownSpreads(), (std::vector<int>{2}));
 }
 
 TEST_F(Reader, AChapterOpeningLateShowsNothingUntilItsTap) {
     open(3);  // its one run waits for tap 3; its picture file is missing
+    // The reader is up: no shown run means that the run waits.
+    EXPECT_TRUE(reader->display_obj()->isShownOnStage());
     EXPECT_TRUE(shownRuns(1).empty());
     EXPECT_FALSE(reader->pictures()[0]);
     tapBook();
@@ -272,9 +312,11 @@
     tapBook();  // tap 3 ends spread 1
     tapBook();
     EXPECT_EQ(reader->currentPage(), 2);
+    EXPECT_TRUE(shownRuns(1).empty());  // nothing reads through the blank spread
     tapBook();
     EXPECT_EQ(reader->currentPage(), 3);
     EXPECT_EQ(shownRuns(3), (std::vector<int>{1}));
+    EXPECT_EQ(shownSpreads(), (std::vector<int>{3}));
 }
 
 TEST_F(Reader, AMissingSetShowsAnEmptyBookAndNoLanguageFallback) {
